A running server reads its gallery folder again only when it receives SIGHUP. Where files arrive by a copy or a sync that cannot signal the process, new drawings stay unseen until someone sends the signal.

Add a `--delai-relecture S` option that makes the server read the folder again by itself, S seconds apart (0 to 86400; default 0, meaning on SIGHUP only), and document it in the help. A reading that finds no change must disturb nothing and log nothing, a lasting failure must not fill the log, and a folder found empty must not replace a gallery that has drawings. SIGHUP keeps working as it does today.

The guardian thread is where reloads happen. Until a stop is asked it blocks in `sigwait`, and when the signal it gets is SIGHUP it calls `service->remplace(galeries::lisGalerie(o.galerie))`, between a `RELOADING=1` and a `READY=1` sent to systemd. Nothing else in that loop leads to a new reading, so a changed folder goes unnoticed for as long as no signal comes. That suits an operator with a shell on the machine, but not a folder filled by a job that has no right to signal the server.

Take a server running with a gallery of 120 drawings, to which a sync adds one more file. Under the present lines the thread stays in `sigwait` and the server goes on serving 120 drawings, an hour later as well as a minute later. With `--delai-relecture 60`, the wait ends after 60 seconds without a signal, the folder is read, the difference is found and the gallery of 121 drawings goes into service. With the default of 0, the thread still blocks in `sigwait` exactly as it does now.

I keep this work on the guardian thread instead of starting another one. That thread already does the reloads, so a periodic reading and one asked by SIGHUP can never run at the same time, and I need no lock between them. The stop sequence does not change either, since there is no second thread to wake and join. The cost is that a SIGTERM arriving during a reading waits for that reading to end, which is already the case for a reload on SIGHUP. The signal is blocked and stays pending, so the next wait takes it at once.

For the wait itself, `sigtimedwait` does what is needed, and the second phase of the same loop already uses it with a 100 ms timeout. When the option is set, I give it a `timespec` of `o.delaiRelecture` seconds, and a negative result means it is time to read. The call can also return -1 early if it is interrupted. In that case a reading merely comes sooner than planned, which is harmless, so I do not inspect `errno`.

The delay counts from the end of the previous reading, not from a fixed schedule. A gallery on a slow disk may take longer to read than the chosen interval, and a fixed schedule would then make the thread read without pause. A SIGHUP restarts the delay too, because the loop simply begins a new wait after handling it. This makes the option a pause between readings, and the help text describes it that way.

The simplest version would treat each timeout as if SIGHUP had come, but I reject that. `remplace` forgets every kept answer, as a rescan is documented to do, so a server told to look every 60 seconds would empty its answer cache every 60 seconds for nothing. It would also write "Galerie relue.", the totals and the index line each time. A periodic reading therefore has to find out whether anything changed before it touches the service.

`galeries::empreinte` serves that comparison: it gives 32 hexadecimal digits that change whenever names, identifiers, numbers or texts change. I compare the fingerprint of the gallery just read with that of the catalogue in service. I also compare `avertissements`, because a file that the scan leaves out, for instance one that is too large, changes no drawing but does concern the operator. When both are equal, the new catalogue is dropped without a word.

I compute both fingerprints at each reading instead of keeping the one in service in a variable. A kept value would have to be updated after the start, after SIGHUP and after each periodic replacement, and forgetting one of these would give wrong verdicts. Hashing texts that are already in memory is probably cheap beside reading all the files. Comparing the warnings first also avoids the hashing when they differ.

An empty folder needs a rule of its own. If the gallery sits on a mounted volume and the volume goes away, the mount point can remain as a readable empty folder, and `lisGalerie` then probably returns a catalogue without drawings instead of throwing. On SIGHUP I accept that result, since a person asked for the reading. When nobody asked, replacing 120 drawings with none would be the worst outcome, so the periodic reading treats `nbDessins() == 0` as a failure if the catalogue in service has drawings. An operator who really wants an empty gallery can still send SIGHUP.

Failures also need care with the log. If the folder is unreadable for an hour at a 60-second interval, logging each attempt would write about sixty identical lines. I keep the text of the last failure and log only when it differs. When a reading succeeds after a failure, one line says so, because otherwise the log would end on "l'ancienne reste en service" and leave the operator in doubt. A SIGHUP clears the kept text, since it reports its own result. The next periodic reading may then repeat a persisting failure once, which I find acceptable.

The steps that follow a successful reading are the same in both cases: `remplace`, "Galerie relue.", the warnings with the totals, then the index line. I put them in one function so that the two paths cannot drift apart. The handling of SIGHUP moves out of the lambda into its own function, with the same messages in the same order and the same two notifications. The periodic path sends nothing to systemd, because `RELOADING=1` answers a reload that was asked for, and announcing one at every look would show a healthy service changing state all the time.

One limit comes from reading a folder while something writes to it. A reading may catch a file half copied and serve its beginning. The next reading finds a different text, hence a different fingerprint, and puts the whole drawing in service. SIGHUP has the same weakness if it is sent too early, but here the fault corrects itself after one interval, so I do not add any check on file ages.

The option itself follows the existing pattern. It is a field of `Options` with 0 as its default, like the other settings written there, and a row in `nombres` with the bounds 0 and 86400, one day at most. That table already holds the other delays with their bounds, so the new value goes through the same parsing as `--delai-arret`. The usage summary and the detailed help both need the new name, and the comment above the guardian thread has to stop saying that it sleeps in `sigwait` alone.

A test should start the server with an interval of 1 second on a temporary gallery, add a drawing and wait for "Galerie relue." without sending a signal. It should then check that further intervals add no line while the folder is unchanged. Emptying the folder should produce a single failure line while the old drawings are still served, and a SIGHUP should then put the empty gallery in service. Without the option, a test should check that an added drawing stays unseen until SIGHUP. A SIGTERM during the periodic waits should still end the process normally.

@@ -77,6 +77,7 @@
     int delaiEntetes = 10;
     int delaiInactif = 5;
     int delaiArret = 5;
+    int delaiRelecture = 0; // seconds; 0: the gallery is read again on SIGHUP only
     galeries::LimitesCommentaires limites;
     int cacheReponses = 64; // MiB
     std::vector<std::string> mandataires;
@@ -93,7 +94,7 @@
            "                         [--requetes-par-connexion N]\n"
            "                         [--delai-entetes S] [--delai-inactif S]\n"
            "                         [--delai-arret S] [--commentaires-par-minute N]\n"
-           "                         [--commentaires-par-jour N]\n"
+           "                         [--commentaires-par-jour N] [--delai-relecture S]\n"
            "                         [--mandataire ADRESSE]... [--metriques-pour ADRESSE]...\n"
            "                         [--journal-complet] [--cache-reponses MIO]\n"
            "       galeries-serveur commentaires|votes … (modération, voir plus bas)\n\n"
@@ -127,6 +128,10 @@
            "                     qui vote et figure au journal ; répétable\n"
            "  --delai-arret S    à l'arrêt, secondes laissées aux requêtes en cours pour\n"
            "                     finir (défaut : 5)\n"
+           "  --delai-relecture S  secondes entre deux relectures de la galerie faites sans\n"
+           "                     attendre SIGHUP (défaut : 0, aucune) ; le journal n'en\n"
+           "                     parle que si la galerie a changé ou n'a pu être relue ;\n"
+           "                     un dossier trouvé vide ne remplace pas des dessins servis\n"
            "  --commentaires-par-minute N  commentaires acceptés d'une même adresse en\n"
            "                     une minute (défaut : 5 ; 0 : sans limite)\n"
            "  --commentaires-par-jour N  de même en une journée (défaut : 50 ; 0 : sans\n"
@@ -173,6 +178,7 @@
         {"--delai-entetes", &o.delaiEntetes, 1, 3600},
         {"--delai-inactif", &o.delaiInactif, 1, 3600},
         {"--delai-arret", &o.delaiArret, 0, 3600},
+        {"--delai-relecture", &o.delaiRelecture, 0, 86400},
         {"--commentaires-par-minute", &o.limites.parMinute, 0, 1000000},
         {"--commentaires-par-jour", &o.limites.parJour, 0, 1000000},
         {"--cache-reponses", &o.cacheReponses, 0, 1 << 20},
@@ -300,6 +306,57 @@
     galeries::journal("Galerie : " + std::to_string(c.categories.size()) + " catégories, " +
                       std::to_string(c.nbSousCategories()) + " sous-catégories, " +
                       std::to_string(c.nbDessins()) + " dessins");
+}
+
+// Puts a gallery just read in service, then logs what it holds and what became of the index.
+void metsEnService(galeries::Service& service, galeries::Catalogue lue) {
+    const std::string index = service.remplace(std::move(lue));
+    galeries::journal("Galerie relue.");
+    signaleAvertissements(*service.catalogue());
+    galeries::journal(index);
+}
+
+// The reading asked for by SIGHUP: whatever is read replaces the gallery, even an empty one.
+void relisSurDemande(galeries::Service& service, const std::string& dossier) {
+    galeries::notifieSystemd("RELOADING=1");
+    try {
+        // The new gallery is read in full before remplace is called, so an exception while
+        // reading leaves the service with the catalogue it had.
+        metsEnService(service, galeries::lisGalerie(dossier));
+    } catch (const std::exception& e) {
+        galeries::journal("Galerie non relue, l'ancienne reste en service : " +
+                          std::string(e.what()));
+    }
+    // Sent whether the reload worked or not: RELOADING=1 must be followed by READY=1, or
+    // systemd would go on seeing the service as reloading.
+    galeries::notifieSystemd("READY=1");
+}
+
+// The reading that --delai-relecture makes without being asked. The service is touched only when
+// something changed, since replacing the catalogue forgets every kept answer. `dernierEchec` is
+// the reason the previous such reading failed (empty if it did not): a failure that lasts is
+// logged once, not at every reading.
+void relisSansDemande(galeries::Service& service, const std::string& dossier,
+                      std::string& dernierEchec) {
+    std::string echec;
+    try {
+        galeries::Catalogue lue = galeries::lisGalerie(dossier);
+        const auto enService = service.catalogue();
+        // More likely a volume no longer mounted than a gallery emptied on purpose; SIGHUP
+        // takes it all the same.
+        if (lue.nbDessins() == 0 && enService->nbDessins() > 0)
+            echec = "aucun dessin dans " + dossier;
+        else if (lue.avertissements != enService->avertissements ||
+                 galeries::empreinte(lue) != galeries::empreinte(*enService))
+            metsEnService(service, std::move(lue));
+    } catch (const std::exception& e) {
+        echec = e.what();
+    }
+    if (echec.empty() && !dernierEchec.empty())
+        galeries::journal("Galerie de nouveau lisible.");
+    else if (echec != dernierEchec)
+        galeries::journal("Galerie non relue, l'ancienne reste en service : " + echec);
+    dernierEchec = echec;
 }
 
 // Every connection holds a descriptor: take all the system allows.
@@ -447,10 +504,12 @@
 
     std::atomic<bool> fini{false};
     // The only thread that takes the signals. Until a stop is asked, `limite` is at its maximum
-    // and the loop sleeps in sigwait, handling reloads. After that it wakes at least every 100 ms
-    // to watch for the end of the requests, the deadline or a second signal. It uses main's locals
-    // by reference, which holds because main joins it before returning.
+    // and the loop sleeps until a signal or the next reading of the gallery is due. After that it
+    // wakes at least every 100 ms to watch for the end of the requests, the deadline or a second
+    // signal. It uses main's locals by reference, which holds because main joins it before
+    // returning.
     std::thread gardien([&] {
+        std::string echecRelecture; // see relisSansDemande
         using Horloge = std::chrono::steady_clock;
         // Past the delay given to the requests, plus a margin for the last writes.
         auto limite = Horloge::time_point::max();
@@ -480,7 +539,16 @@
                 galeries::videJournal();
                 std::_Exit(1);
             }
-            if (sigwait(&signaux, &signal) != 0)
+            if (o.delaiRelecture > 0) {
+                // Counted from the end of the previous reading, so that a slow one is still
+                // followed by a pause. An interrupted wait only brings the next reading forward.
+                const timespec attente{o.delaiRelecture, 0};
+                signal = sigtimedwait(&signaux, nullptr, &attente);
+                if (signal < 0) {
+                    relisSansDemande(*service, o.galerie, echecRelecture);
+                    continue;
+                }
+            } else if (sigwait(&signaux, &signal) != 0)
                 continue;
             if (signal != SIGHUP) {
                 galeries::journal("Arrêt demandé.");
@@ -492,21 +560,9 @@
                     Horloge::now() + std::chrono::seconds(o.delaiArret) + std::chrono::seconds(3);
                 continue;
             }
-            galeries::notifieSystemd("RELOADING=1");
-            try {
-                // The new gallery is read in full before remplace is called, so an exception while
-                // reading leaves the service with the catalogue it had.
-                const std::string index = service->remplace(galeries::lisGalerie(o.galerie));
-                galeries::journal("Galerie relue.");
-                signaleAvertissements(*service->catalogue());
-                galeries::journal(index);
-            } catch (const std::exception& e) {
-                galeries::journal("Galerie non relue, l'ancienne reste en service : " +
-                                  std::string(e.what()));
-            }
-            // Sent whether the reload worked or not: RELOADING=1 must be followed by READY=1, or
-            // systemd would go on seeing the service as reloading.
-            galeries::notifieSystemd("READY=1");
+            relisSurDemande(*service, o.galerie);
+            // This reading has logged its own outcome: the next periodic one starts afresh.
+            echecRelecture.clear();
         }
     });
     galeries::Aiguillage aiguillage(*service, true, o.journalComplet);
